The parseFile tests only cover scripts that contain mistakes or cannot be read. Add coverage for a script without bad lines: it should succeed, report no errors, and deliver its commands in order with the right line numbers. Use a script with Windows line endings, a comment, a blank line and no newline at the end. The existing bad-line test should keep checking the same script.

FileReportsEveryBadLineWithItsNumber writes a script that contains "hop" and "wait soon", so parseFile is bound to refuse it. The header also promises the opposite outcome: parseFile returns true when no bad line added a message. A runner that executes a script relies on that answer before it starts the game. If parseFile always returned false, a test built on this script could not tell, because false is the right result for it anyway. I want a script that is good from start to end.

The new script is "# start\r\nframes 1\r\n\r\ntap @10000/101\r\nquit". It has five lines, of which line 1 is a comment and line 3 holds nothing but the carriage return. The expected result is therefore true, an empty error list and three commands: Frames at line 2, TapNode at line 4 and Quit at line 5. For comparison, the present script "# start\nframes 1\nhop\n\ntap @20000\nwait soon\n" has its two good commands at lines 2 and 5, uses plain newlines and ends with one. It therefore says nothing about Windows endings in a file or about a last line that simply stops. An unterminated "quit" is worth pinning down, since a reader that drops the last partial line would lose the command silently and still return true.

Both tests need a temporary file, and the current one builds the path and writes the stream inline. Copying that block would duplicate the process id in the name and the care taken to close the stream before parsing. I prefer a small helper, writeScript, that takes the text and returns the path. Its stream is destroyed when the function returns, which does the job of the inner block. I open the stream in binary mode so that "\r\n" reaches the disk exactly as the test spells it. The two tests share a file name within one process, but gtest runs them one after the other and the new test removes its file, so they do not collide. The existing test keeps its script text byte for byte, and its variable is still called path, so the code after it needs no adjustment.

The new test removes the file right after parsing, before ASSERT_EQ on the command count. A failed assertion returns from the test at once, and it would otherwise leave the file behind. The count has to be an assertion because the lines after it index into commands. If the error list is not empty, the first message is printed, since it says which line was refused.

I compare kind and line for each command, plus the tag path 10000 then 101 for the tap. That is enough to show order, numbering and that the carriage return does not end up in an argument. I leave out a shot command, because its file name may contain spaces and I would first have to check how a trailing carriage return is treated there. The parser itself probably needs no change, since the header describes exactly this behaviour.

@@ -43,6 +43,17 @@
     EXPECT_FALSE(ScriptParser::parseLine(line, 7, command, error)) << line;
     EXPECT_FALSE(command.has_value()) << line;
     return error;
+}
+
+// Writes a script to a temporary file and returns its path; the test removes the file. The process
+// id keeps test runs that go on at the same time from sharing a file. Binary mode stores the line
+// endings as given, and the stream is closed on return, so parseFile finds the whole text.
+std::filesystem::path writeScript(const std::string& text)
+{
+    auto path = std::filesystem::temp_directory_path() / ("script-" + std::to_string(::getpid()) + ".txt");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
 }
 
 } // namespace
@@ -241,16 +252,29 @@
     }
 }
 
+TEST(ScriptParser, FileWithoutBadLinesGivesItsCommandsInOrder)
+{
+    // Windows line endings throughout, and a last line that ends with the file. The comment and the
+    // blank line give no command but still count as lines.
+    const auto path = writeScript("# start\r\nframes 1\r\n\r\ntap @10000/101\r\nquit");
+    std::vector<ScriptCommand> commands;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ScriptParser::parseFile(path.string(), commands, errors));
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+    std::filesystem::remove(path);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, Kind::Frames);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[1].kind, Kind::TapNode);
+    EXPECT_EQ(commands[1].tags, (std::vector<int>{10000, 101}));
+    EXPECT_EQ(commands[1].line, 4);
+    EXPECT_EQ(commands[2].kind, Kind::Quit);
+    EXPECT_EQ(commands[2].line, 5);
+}
+
 TEST(ScriptParser, FileReportsEveryBadLineWithItsNumber)
 {
-    // The process id keeps test runs that go on at the same time from sharing a file.
-    auto path = std::filesystem::temp_directory_path() / ("script-" + std::to_string(::getpid()) + ".txt");
-    {
-        // The stream lives in its own block so that it is closed, and its text written out, before
-        // parseFile opens the file.
-        std::ofstream out(path);
-        out << "# start\nframes 1\nhop\n\ntap @20000\nwait soon\n";
-    }
+    const auto path = writeScript("# start\nframes 1\nhop\n\ntap @20000\nwait soon\n");
     std::vector<ScriptCommand> commands;
     std::vector<std::string> errors;
     // One bad line makes the result false, yet reading goes on and the good commands are still
